The byte layout of stored integers is spelled out by hand in four helpers, one for each width and direction, and the signed fields add their own casts on top. A slip in one shift compiles cleanly and would save wrong numbers into a record. I want 16-bit and 32-bit integers, signed and unsigned, to share a single reading rule and a single writing rule. The build should fail if sample values stop matching their known bytes, or if a float no longer has the expected bit pattern. Stored bytes and the values read from them must stay as they are.

Today the layout of stored integers lives in `ReadU32`, `WriteU32`, `ReadU16` and `WriteU16`. Each one lists its bytes and shift counts by hand, so the statement that byte 0 is the lowest is made four times. Signed fields have no helper of their own. `ReadLongInt` and `RecordReader::Small` cast the unsigned result, and `WriteLongInt` and `RecordWriter::Small` cast the value before they pass it on.

The four helpers are correct as they stand, so this is not a fix for wrong output. The weakness is that nothing in the code holds a write to its matching read. If the shift for `p[2]` in `WriteU32` became 8 instead of 16, the file would still compile. The value 513 would then be stored as 01 02 02 00 instead of 01 02 00 00, and `ReadU32` would return 131585 for it.

Such a mistake matters more here than in most code, because the result goes into saved records. Record types such as the contest and setup records name their fields once and run the same field map through the reader or the writer. They rely on both directions agreeing, and a disagreement would probably show up only after a record had been saved and loaded again.

I replace the four helpers with two templates, `ReadNumber` and `WriteNumber`, which take the width from `sizeof(T)` and loop over that many bytes. The shift is always `8 * i`, so no list of shift counts is left to get out of step. The field's own type selects the width and the signedness, so the casts at the call sites disappear as well.

Signed reads depend on the final conversion. `ReadNumber` collects the bytes in a `std::uint32_t` and converts that to `T`, which wraps to the width of `T`. Take a `Small` field holding the bytes FE FF. At present `ReadU16` returns 65534 and the cast to `std::int16_t` makes it -2. With the template, `bits` is 0x0000FFFE and the conversion to `std::int16_t` gives -2 as well.

The write direction for the same field needs a closer look, because the intermediate value differs. At present -2 is cast to `std::uint16_t`, which gives 65534, and the bytes FE and FF are stored. In `WriteNumber` the cast goes to `std::uint32_t`, so the sign is extended and `bits` becomes 0xFFFFFFFE. The loop stops after two bytes, so it stores FE and FF and leaves the next field alone. The upper half of `bits` is simply never written.

The templates must not accept every type. A float passed to `ReadNumber` would compile without a constraint, but the conversion would turn the bit pattern into a number of that size, which is wrong. A 64-bit integer would need shifts of 32 and more on a 32-bit value, which is undefined behaviour. The `StoredInteger` concept therefore admits only integral types of two or four bytes. The program's record code already relies on C++20 through `const auto&` parameters in a class, so a concept does not raise the language version.

Making the templates `constexpr` allows the second half of the work. `StoredAs` writes a value into an array of exactly `sizeof(T)` bytes, compares the array with the expected bytes, and reads the expected bytes back. A handful of `static_assert` lines use it for both widths and both signs. A write beyond the width would leave the array, which is not allowed in a constant expression, so that mistake stops the build too.

The samples have to be chosen so that they can fail. The value 0x01020304 must be stored as 04 03 02 01, and since its four bytes all differ, any two swapped bytes are noticed. The unsigned value 0x80000001 and the two signed -2 samples cover a set top bit. Checking against literal bytes is important, because a round trip alone would also pass if reading and writing were both big-endian.

For floats I considered sending `Single` through the templates with `std::bit_cast` in place of `std::memcpy`. I decide against it. A helper that returns a float by value can change a signalling NaN on targets that return floats in x87 registers, and a record that is read and written back is supposed to keep the bytes of unchanged fields. The current copy of the bits straight into `value` avoids that, so both `Single` methods keep their `memcpy` and only move their 32-bit integer access to the templates.

The float format still deserves a check, because `Single` assumes a four-byte float with the usual bit layout. I assert at compile time that 14.25F has the pattern 0x41640000. That also covers the size, since `std::bit_cast` does not compile when the two types differ in width. Here `std::bit_cast` is used only inside the assertion, so the concern about returned floats does not apply at run time.

Callers should notice nothing. The signatures of `ReadLongInt`, `WriteLongInt` and the reader and writer methods stay the same, and so do their results. The signed `Long` methods call `ReadLongInt` and `WriteLongInt`, so they follow the new rule without being touched. An optimising compiler probably unrolls loops this short, and even without that the cost of two or four steps is small. I need three more standard headers, for `std::array`, `std::bit_cast` and `std::integral`.

The compile-time samples cover the integer rules themselves, but not the methods built on them. A unit test is still useful there. It should read a `Small` field from FE FF and expect -2, write it back between two marker bytes and expect the markers to survive. It should also store 14.25F through `Single` and expect 00 00 64 41, and it should pass a signalling NaN pattern through both `Single` methods and expect the same four bytes.

@@ -8,32 +8,50 @@
 #include "recordbytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
-// Byte 0 is the lowest, so the bytes 01 02 00 00 give 0x201, which is 513.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// The integers that records hold as numbers: two or four bytes wide, signed or unsigned.
+template <class T>
+concept StoredInteger = std::integral<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// Byte 0 is the lowest, so the bytes 01 02 00 00 give 0x201, which is 513. The final conversion
+// wraps to the width of T, so a set top bit makes a signed T negative.
+template <StoredInteger T>
+constexpr T ReadNumber(const std::uint8_t* p) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{p[i]} << (8 * i);
+  return static_cast<T>(bits);
 }
 
-void WriteU32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+// Writes the sizeof(T) bytes that ReadNumber<T> reads. A negative 16-bit value is sign-extended
+// in bits, but the upper half is never stored.
+template <StoredInteger T>
+constexpr void WriteNumber(std::uint8_t* p, T value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::uint16_t ReadU16(const std::uint8_t* p) {
-  // Both bytes are promoted to int, combined, and then cut back to 16 bits.
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// True if the value is written as exactly these bytes and the bytes read back as the value.
+template <StoredInteger T>
+constexpr bool StoredAs(T value, const std::array<std::uint8_t, sizeof(T)>& stored) {
+  std::array<std::uint8_t, sizeof(T)> written{};
+  WriteNumber(written.data(), value);
+  return written == stored && ReadNumber<T>(stored.data()) == value;
 }
 
-void WriteU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Saved records depend on this layout, so a change to it must not compile.
+static_assert(StoredAs<std::int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoredAs<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<std::uint32_t>(0x80000001, {0x01, 0x00, 0x00, 0x80}));
+static_assert(StoredAs<std::uint16_t>(0x0102, {0x02, 0x01}));
+static_assert(StoredAs<std::int16_t>(-2, {0xFE, 0xFF}));
+// Single fields hold the bit pattern of a four-byte IEEE float.
+static_assert(std::bit_cast<std::uint32_t>(14.25F) == 0x41640000);
 
 }  // namespace
 
@@ -55,25 +73,25 @@
 
 std::int32_t ReadLongInt(const std::uint8_t* bytes, std::size_t offset) {
   // Converting to int32 wraps modulo 2^32, so the bytes FF FF FF FF read as -1.
-  return static_cast<std::int32_t>(ReadU32(bytes + offset));
+  return ReadNumber<std::int32_t>(bytes + offset);
 }
 
 void WriteLongInt(std::uint8_t* bytes, std::size_t offset, std::int32_t value) {
-  WriteU32(bytes + offset, static_cast<std::uint32_t>(value));
+  WriteNumber(bytes + offset, value);
 }
 
 void RecordReader::Long(std::size_t offset, std::int32_t& value) const {
   value = ReadLongInt(bytes_, offset);
 }
 void RecordReader::Long(std::size_t offset, std::uint32_t& value) const {
-  value = ReadU32(bytes_ + offset);
+  value = ReadNumber<std::uint32_t>(bytes_ + offset);
 }
 void RecordReader::Word(std::size_t offset, std::uint16_t& value) const {
-  value = ReadU16(bytes_ + offset);
+  value = ReadNumber<std::uint16_t>(bytes_ + offset);
 }
 void RecordReader::Small(std::size_t offset, std::int16_t& value) const {
   // The 16-bit pattern is reinterpreted the same way, so FF FF reads as -1.
-  value = static_cast<std::int16_t>(ReadU16(bytes_ + offset));
+  value = ReadNumber<std::int16_t>(bytes_ + offset);
 }
 void RecordReader::Byte(std::size_t offset, std::uint8_t& value) const { value = bytes_[offset]; }
 void RecordReader::Char(std::size_t offset, char& value) const {
@@ -82,7 +100,7 @@
 void RecordReader::Single(std::size_t offset, float& value) const {
   // Copying the bits with memcpy reads the float's bit pattern in file byte order, whatever the
   // host's order is.
-  const std::uint32_t bits = ReadU32(bytes_ + offset);
+  const auto bits = ReadNumber<std::uint32_t>(bytes_ + offset);
   std::memcpy(&value, &bits, sizeof value);
 }
 void RecordReader::String(std::size_t offset, std::size_t capacity, std::string& value) const {
@@ -93,13 +111,13 @@
   WriteLongInt(bytes_, offset, value);
 }
 void RecordWriter::Long(std::size_t offset, const std::uint32_t& value) const {
-  WriteU32(bytes_ + offset, value);
+  WriteNumber(bytes_ + offset, value);
 }
 void RecordWriter::Word(std::size_t offset, const std::uint16_t& value) const {
-  WriteU16(bytes_ + offset, value);
+  WriteNumber(bytes_ + offset, value);
 }
 void RecordWriter::Small(std::size_t offset, const std::int16_t& value) const {
-  WriteU16(bytes_ + offset, static_cast<std::uint16_t>(value));
+  WriteNumber(bytes_ + offset, value);
 }
 void RecordWriter::Byte(std::size_t offset, const std::uint8_t& value) const {
   bytes_[offset] = value;
@@ -110,7 +128,7 @@
 void RecordWriter::Single(std::size_t offset, const float& value) const {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  WriteU32(bytes_ + offset, bits);
+  WriteNumber(bytes_ + offset, bits);
 }
 void RecordWriter::String(std::size_t offset, std::size_t capacity,
                           const std::string& value) const {
